DrawMaskedBitmap should draw the source rectangle correctly when destRect has a different size. Today an enlarged picture shows only its top-left part, magnified too far, and a reduced one ends up in a corner of the destination. Reducing also mixes the transparent colour into neighbouring pixels, which leaves a coloured rim. The whole source rectangle should fill the destination size exactly, with no trace of the transparent colour, and thin opaque details should survive a reduction. An empty source rectangle should draw nothing. Drawing at equal sizes must look as it does now.

DrawMaskedBitmap promises to copy sourceRect to the canvas at (0, 0), scaled to the size of destRect, and to leave the canvas alone where the bitmap shows transparentColor. The present lines keep that promise only when the two rectangles have the same size. As soon as the sizes differ, the picture is scaled twice, and the second scaling starts from the wrong extent.

The first scaling is the StretchBlt into colour, which is a bitmap of width by height. After that call, colour already holds the finished picture at its destination size, and mask is built from it at the same size. The final TransparentStretchBlt then reads sourceWidth by sourceHeight pixels from colourDC and stretches them to width by height. That extent describes the original bitmap and not the off-screen copy, so it is right only when both sizes agree.

An enlargement shows the effect. With a 16 by 16 source and a 32 by 32 destination, colour is 32 by 32, but the last call reads only its top-left 16 by 16 pixels. Those come from the top-left 8 by 8 pixels of the source, so a quarter of the picture is drawn at four times its size. With a 32 by 32 source and a 16 by 16 destination, colour is 16 by 16 and the last call asks for 32 by 32 pixels of it. The picture shrinks into the top-left 8 by 8 pixels of the destination, and the rest is read from outside the bitmap.

The smallest remedy is to pass width and height as the source extent of the last call. That cures the geometry, but it leaves a second problem, which is the order of the steps. The mask is made by comparing pixels with transparentColor after the scaling. When StretchBlt reduces a picture, the default Win32 stretch mode combines the merged pixels with AND, so a transparent pixel next to an opaque one produces a colour that is neither of them.

Fuchsia and yellow make a clear example. Fuchsia has full red and blue, and yellow has full red and green, so their AND is pure red. If a fuchsia pixel and a yellow pixel fall into one destination pixel, the present order produces red, the comparison with fuchsia fails, and red is drawn as opaque. A reduced glyph would therefore get a rim in a colour that its picture never contained. So I want to decide transparency on the source pixels, before any of them are mixed.

The new order is to copy the source rectangle at its own size with BitBlt, and to build the mask from that copy at the same size. If the destination has that size too, the colours and the mask go straight to the transparent blit. Otherwise both are scaled with the same extents, and the blit that follows scales nothing. Each pixel is thus scaled at most once, and the mask always matches the colours it belongs to.

Scaling the raw copy would still mix the transparent colour into its neighbours, even with a correct mask. I therefore make the transparent pixels white before scaling, because white is the neutral value for AND. In the example, white combined with yellow stays yellow. In the mask, 1 stands for a transparent pixel, and 1 combined with 0 gives 0, so the destination pixel is opaque yellow. A destination pixel is transparent only when every source pixel merged into it was transparent.

The whitening needs no new drawing technique. TBitmap documents that new areas are white, so a fresh bitmap of the source size is already the right ground. Drawing the copy onto it through the unscaled mask with TransparentStretchBlt leaves white wherever the picture is transparent. This also keeps the bitmap the caller passes in untouched, which matters because a glyph is probably drawn many times.

I considered handing the unscaled colours and mask directly to TransparentStretchBlt and letting it do the scaling. Its declaration allows that, but it does not say how merged pixels are combined, and the transparent colour would still be in the colours it reduces. Another choice is a stretch mode that drops pixels instead of combining them. That avoids the rim, but a line one pixel wide could disappear from a reduced picture. Keeping the default AND mode preserves such a line, at the price that two different opaque colours merged into one pixel come out darker, exactly as the present StretchBlt merges them.

Callers keep what they get today. The glyph button and the check and radio controls pass source and destination rectangles of equal size, and so do the existing tests, with 12 by 10 and 6 by 5 pictures. For equal sizes the present StretchBlt is a plain copy, so a BitBlt gives the same colours, the mask is built from the same pixels, and the last call receives the same extents. That path creates the same two off-screen bitmaps as before, while the extra ones are made only when the sizes differ.

The off-screen bitmaps now take the size of sourceRect, so an empty source needs a decision. A source with zero width or height has no pixels to draw, and I return before creating any bitmap for it. A source rectangle with swapped corners gives a negative size, which SetSize rejects with EInvalidGraphic, just as it already does for a reversed destRect. I leave that as it is, because mirroring is not part of what the function offers.

I also want the size arithmetic in one small type, since two width and height pairs with similar names are what made the wrong extent easy to miss. A PictureSize with a defaulted comparison lets the code ask directly whether scaling is needed, and the helpers take a named size instead of two loose integers. The comment at the top of the file describes the old order of scaling and masking, so it has to describe the new one. The declaration of the function and its documented contract stay valid.

A test for enlargement should use a picture with different colours in its four quarters, draw it at twice its size, and check a pixel in each quarter of the destination. A test for reduction should draw alternating fuchsia and yellow columns at half width over a known background, and expect yellow everywhere and no red. A picture made up entirely of fuchsia should leave the background unchanged when reduced. The existing equal-size tests already guard the common path, and an empty source rectangle over a nonempty destination should leave the canvas as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the bitmap helpers the controls share and paints a parent's background behind a child.
- * DrawMaskedBitmap scales the source rectangle into an off-screen colour bitmap, builds a
- * monochrome mask from it and passes both to a transparent blit. PaintParentBackground has the
+ * DrawMaskedBitmap copies the source rectangle at its own size into an off-screen colour bitmap,
+ * builds a monochrome mask from it, scales both when the destination has another size and passes
+ * them to a transparent blit that scales nothing further. PaintParentBackground has the
  * parent erase and paint into the child's DC. A thread-local list of controls, kept by the RAII
  * BackfillMark, stops a child from re-entering that paint for itself.
  */
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The extent of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+[[nodiscard]] PictureSize SizeOfRect(const TRect& rect)
+{
+    return {static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
 
 // The controls whose parent is painting their background right now: the parent paints its
 // graphic children too, and a child asking again from inside that paint would never end.
@@ -48,31 +62,69 @@
     const TControl* m_control;
 };
 
+// Draws the colours at (0, 0) of dc in their own size, leaving dc as it is where the mask is white.
+void DrawThroughMask(HDC dc, HDC colourDC, HDC maskDC, const PictureSize& size)
+{
+    (void)TransparentStretchBlt(dc, 0, 0, size.width, size.height, colourDC, 0, 0, size.width, size.height, maskDC, 0,
+                                0);
+}
+
+// Does the same with the colours and the mask scaled from sourceSize to drawnSize. The default
+// stretch mode merges pixels with AND when it shrinks a picture, and white is neutral there. So the
+// transparent pixels are made white first: they do not tint their neighbours, and a merged pixel
+// is transparent only when all the pixels in it were.
+void DrawScaledThroughMask(HDC dc, HDC colourDC, HDC maskDC, const PictureSize& sourceSize,
+                           const PictureSize& drawnSize)
+{
+    // A new bitmap is white, and stays so where the mask keeps the colours out.
+    TBitmap whitened;
+    whitened.SetSize(sourceSize.width, sourceSize.height);
+    const HDC whitenedDC = whitened.Canvas()->Handle();
+    DrawThroughMask(whitenedDC, colourDC, maskDC, sourceSize);
+
+    TBitmap scaledColour;
+    scaledColour.SetSize(drawnSize.width, drawnSize.height);
+    const HDC scaledColourDC = scaledColour.Canvas()->Handle();
+    (void)StretchBlt(scaledColourDC, 0, 0, drawnSize.width, drawnSize.height, whitenedDC, 0, 0, sourceSize.width,
+                     sourceSize.height, SRCCOPY);
+
+    TBitmap scaledMask;
+    scaledMask.SetMonochrome(true);
+    scaledMask.SetSize(drawnSize.width, drawnSize.height);
+    const HDC scaledMaskDC = scaledMask.Canvas()->Handle();
+    (void)StretchBlt(scaledMaskDC, 0, 0, drawnSize.width, drawnSize.height, maskDC, 0, 0, sourceSize.width,
+                     sourceSize.height, SRCCOPY);
+
+    DrawThroughMask(dc, scaledColourDC, scaledMaskDC, drawnSize);
+}
+
 } // namespace
 
 void DrawMaskedBitmap(TCanvas& canvas, TBitmap& bitmap, const TRect& destRect, const TRect& sourceRect,
                       TColor transparentColor)
 {
-    const int width = destRect.right - destRect.left;
-    const int height = destRect.bottom - destRect.top;
-    const int sourceWidth = sourceRect.right - sourceRect.left;
-    const int sourceHeight = sourceRect.bottom - sourceRect.top;
+    const PictureSize drawnSize = SizeOfRect(destRect);
+    const PictureSize sourceSize = SizeOfRect(sourceRect);
+    if (sourceSize.width == 0 || sourceSize.height == 0)
+        return;
 
     TBitmap colour;
-    colour.SetSize(width, height);
+    colour.SetSize(sourceSize.width, sourceSize.height);
     const HDC colourDC = colour.Canvas()->Handle();
-    (void)StretchBlt(colourDC, 0, 0, width, height, bitmap.Canvas()->Handle(), sourceRect.left, sourceRect.top,
-                     sourceWidth, sourceHeight, SRCCOPY);
+    (void)BitBlt(colourDC, 0, 0, sourceSize.width, sourceSize.height, bitmap.Canvas()->Handle(), sourceRect.left,
+                 sourceRect.top, SRCCOPY);
 
     TBitmap mask;
     mask.SetMonochrome(true);
-    mask.SetSize(width, height);
+    mask.SetSize(sourceSize.width, sourceSize.height);
     (void)SetBkColor(colourDC, ColorToRGB(transparentColor));
     const HDC maskDC = mask.Canvas()->Handle();
-    (void)BitBlt(maskDC, 0, 0, width, height, colourDC, 0, 0, SRCCOPY);
+    (void)BitBlt(maskDC, 0, 0, sourceSize.width, sourceSize.height, colourDC, 0, 0, SRCCOPY);
 
-    (void)TransparentStretchBlt(canvas.Handle(), 0, 0, width, height, colourDC, 0, 0, sourceWidth, sourceHeight, maskDC,
-                                0, 0);
+    if (sourceSize == drawnSize)
+        DrawThroughMask(canvas.Handle(), colourDC, maskDC, drawnSize);
+    else
+        DrawScaledThroughMask(canvas.Handle(), colourDC, maskDC, sourceSize, drawnSize);
 }
 
 void FlipBitmapRows(TBitmap& bitmap)
